Several data store tests contain checks that would still pass if the call under test did nothing. Some read into a variable that already holds the expected answer, one checks an error text that the previous failing call also leaves, and one relies on a starting state it never confirms. Refused link thicknesses are not shown to leave the link alone, and taking a text away is tested for Text but not for Text2, ToolTipText or Tag. Make these checks fail when the store does not do its work, without loosening any existing check.

The common cause is reuse. A getter here reports through an output pointer, and a test can only tell that the getter wrote something if the variable held a different value beforehand. FreshRecordsAndNullTexts already applies this rule where it starts text at "x" and explains why in a comment, but later reads in the same test and in others do not keep to it. I want each affected read to start from a value that would fail the check.

The clearest case is the null text. The first get_Text turns text from "x" into null. The test then puts "set", puts a null Bstr, and reads into the same variable, which is still null. If that last get_Text returned S_OK without writing, isNull() would be true and the test would pass. The "set" put is never confirmed either, so a put_Text that ignored its argument would pass as well.

Reading the text back between the two puts settles both problems. The check on "set" proves that there is a text to take away, and it leaves text non-null, so the final null has to come from the getter. Resetting text to "x" by hand would only repair the stale variable and would still say nothing about the put. With the present lines a silent last read gives null and passes. With the new lines it leaves "set" and fails.

The same sequence should run for Text2, ToolTipText and Tag. The interface promises for all four texts that a null string means "not set" and reads back null, and the store keeps the other three in a separate side record, so a correct Text says little about them. A small table of member pointers with one loop suits this better than four copies of the sequence. SCOPED_TRACE names the text that fails, and text is declared inside the loop, so each pass starts at "x" again.

The client data check has the same flaw in a shorter form. client starts as LONG(3), get_ClientNodeData makes it VT_EMPTY, and get_ClientLinkData is then checked for VT_EMPTY with the same variable. A link getter that wrote nothing would pass. Setting client to LONG(3) again before the second call is enough, because an untouched variable then has type VT_I4.

In the colour test, c holds the resolved window colour when 0x7F000000 is refused, and the following read expects that same colour. With a white window that is 0x02FFFFFF before and after, whether or not get_TextColor writes. Clearing c to 0 after the refused put makes the read count, since a stored colour carries 02 in its high byte and is never 0.

longGet hides a subtler version of this. Its local n starts at 0 and is copied to the output whatever happens, and the painter's link style is 0 before it pushes any values. A get_LinkStyle that returned S_OK without writing would therefore look like a correct answer for a fresh link. Starting n at -1 removes the coincidence, because -1 is neither a thickness nor a style that the tests expect. I leave the lambda's shape alone: callers check the result themselves, and the output is still written on failure as before.

The thickness test checks that bad values are answered with 0x80040057, but it reads the link only once, after 20 has been accepted. A put that stored the bad value and then returned the error would go unnoticed. I repeat 0 and 21 on linkA once it holds 20, and read the thickness after each. t is set to -1 before each read, since otherwise it would already hold the expected 20. This should be safe with the present store: the thickness is checked before the link is looked up, so a refused value has no record to reach.

In the invalid id test the stale value is the error record and not an output. get_LinkColor and put_ClientLinkData both fail with 0x80042003, and the text "Invalid Link ID" is checked only after the second call. If put_ClientLinkData returned the code without raising an error, the text left by get_LinkColor would satisfy the check. Reading the text after each failing call ties every text to its own call. This relies on lastErrorText taking the pending record away, as takeErrorInfo does by its name; that is probably so, but I still have to check it in the fixture. The checks hold in either case.

I add the same text check after put_FillColor and put_Icon, where "Invalid Node ID" is expected. Both return 0x80042002 today, and the interface documents that text for node attributes. Without these checks the sequence would show that the two puts refuse the id but not that they explain why. The order of the calls stays as it is.

The last case is a precondition. UseGlobalsOfNodesThatAreNotLinked puts a fill colour on b and says in a comment that this leaves 62, so that the bit added by the failing put becomes visible. Nothing confirms the 62. If put_FillColor left the fill bit set, b would report 63 from the start, and finding 63 at the end would prove nothing about put_UseGlobals. I read UseGlobals for b under a and require 62 before going on. A fatal assertion fits, because the rest of the test has no meaning without it. It also leaves use at 62, so the later successful read has to write its own answer.

I considered moving the reads into a helper that always supplies a fresh output, but the methods have different signatures and the tests are easier to follow when the starting value stands next to the call. None of this needs a change in the store. What has to be pinned down is that a getter which writes nothing, a text put that is ignored, or a refused thickness that is stored anyway now makes a named check fail.

@@ -85,7 +85,9 @@
 VtGet longGet()
 {
     return [](IArDataStandard* d, LONG id, Variant* out) {
-        LONG n = 0;
+        // Not 0: that is the link style before the first push, so a getter that wrote nothing would
+        // pass for one that answered it. No value in the tables is -1.
+        LONG n = -1;
         HRESULT h = (d->*Get)(id, &n);
         *out = Variant(n);
         return h;
@@ -354,21 +356,40 @@
     ASSERT_EQ(data->get_UseGlobals(root, 0, &use), S_OK);
     EXPECT_EQ(use, 7);
 
-    // Starts with a text, so that a null afterwards shows that the getter wrote its output. The
-    // client value below starts at 3 for the same reason.
-    Bstr text(u"x");
-    ASSERT_EQ(data->get_Text(b, &text), S_OK);
-    EXPECT_TRUE(text.isNull());
-    ASSERT_EQ(data->put_Text(b, Bstr(u"set")), S_OK);
-    // Putting a null text takes the text away again: it reads back as null, not as "set" and not
-    // as an empty string.
-    ASSERT_EQ(data->put_Text(b, Bstr()), S_OK);
-    ASSERT_EQ(data->get_Text(b, &text), S_OK);
-    EXPECT_TRUE(text.isNull());
+    const struct {
+        const char* name;
+        HRESULT (IArDataStandard::*get)(NodeId, Bstr*);
+        HRESULT (IArDataStandard::*put)(NodeId, const Bstr&);
+    } texts[] = {
+        {"Text", &IArDataStandard::get_Text, &IArDataStandard::put_Text},
+        {"Text2", &IArDataStandard::get_Text2, &IArDataStandard::put_Text2},
+        {"ToolTipText", &IArDataStandard::get_ToolTipText, &IArDataStandard::put_ToolTipText},
+        {"Tag", &IArDataStandard::get_Tag, &IArDataStandard::put_Tag},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        // Starts with a text, so that a null afterwards shows that the getter wrote its output.
+        // The client value below starts at 3 for the same reason.
+        Bstr text(u"x");
+        ASSERT_EQ((data.get()->*t.get)(b, &text), S_OK);
+        EXPECT_TRUE(text.isNull());
+        ASSERT_EQ((data.get()->*t.put)(b, Bstr(u"set")), S_OK);
+        // Shows that there is a text to take away, and leaves `text` holding it, so that the last
+        // read cannot pass on the null of the first one.
+        ASSERT_EQ((data.get()->*t.get)(b, &text), S_OK);
+        EXPECT_EQ(text.toUtf8(), "set");
+        // Putting a null text takes the text away again: it reads back as null, not as "set" and
+        // not as an empty string.
+        ASSERT_EQ((data.get()->*t.put)(b, Bstr()), S_OK);
+        ASSERT_EQ((data.get()->*t.get)(b, &text), S_OK);
+        EXPECT_TRUE(text.isNull());
+    }
 
     Variant client(LONG(3));
     ASSERT_EQ(data->get_ClientNodeData(b, &client), S_OK);
     EXPECT_EQ(client.vt, VT_EMPTY);
+    // The node's answer left it empty, which is also what the link has to answer.
+    client = Variant(LONG(3));
     ASSERT_EQ(data->get_ClientLinkData(linkB, &client), S_OK);
     EXPECT_EQ(client.vt, VT_EMPTY);
 }
@@ -400,6 +421,8 @@
 
     // Not an OLE colour: refused, the node keeps what it had.
     EXPECT_EQ(data->put_TextColor(a, 0x7F000000), hr(0x80040057));
+    // `c` still holds the colour expected below; cleared, it has to come from the node again.
+    c = 0;
     ASSERT_EQ(data->get_TextColor(a, &c), S_OK);
     EXPECT_EQ(c, (plat::gdi::GetSysColor(COLOR_WINDOW) & 0xFFFFFF) | 0x02000000u);
 }
@@ -462,6 +485,16 @@
     LONG t = 0;
     ASSERT_EQ(data->get_LinkThickness(linkA, &t), S_OK);
     EXPECT_EQ(t, 20);
+
+    // A refused value does not reach the link either: it keeps the 20 it has. -1 is no thickness,
+    // so each read has to write its answer.
+    for (LONG bad : {0, 21}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(data->put_LinkThickness(linkA, bad), hr(0x80040057));
+        t = -1;
+        ASSERT_EQ(data->get_LinkThickness(linkA, &t), S_OK);
+        EXPECT_EQ(t, 20);
+    }
 }
 
 // Every member refuses ids the graph does not know, with the node data's own error.
@@ -480,11 +513,16 @@
         EXPECT_EQ(e.iid, IID_IArDataStandard);
         EXPECT_EQ(std::u16string(e.description.view()), u"Invalid Node ID");
         EXPECT_EQ(std::u16string(e.source.view()), u"Arbrix2.ArDataStandard.1");
+        // From here on the text is read after every failing call, so that no check is met by the
+        // same text left over from the call before.
         EXPECT_EQ(data->put_FillColor(bad, 0), hr(0x80042002));
+        EXPECT_EQ(lastErrorText(), u"Invalid Node ID");
         EXPECT_EQ(data->put_Icon(bad, Variant(LONG(-1))), hr(0x80042002));
+        EXPECT_EQ(lastErrorText(), u"Invalid Node ID");
         // Members that take a link id answer with 0x80042003, those that take a node id with
         // 0x80042002, for the same bad number.
         EXPECT_EQ(data->get_LinkColor(bad, &c), hr(0x80042003));
+        EXPECT_EQ(lastErrorText(), u"Invalid Link ID");
         EXPECT_EQ(data->put_ClientLinkData(bad, v), hr(0x80042003));
         EXPECT_EQ(lastErrorText(), u"Invalid Link ID");
     }
@@ -496,6 +534,9 @@
     // put had any effect.
     ASSERT_EQ(data->put_FillColor(b, 0x10), S_OK);
     LONG use = 0;
+    // Had the bit stayed set, the 63 at the end would say nothing about the failing put.
+    ASSERT_EQ(data->get_UseGlobals(b, a, &use), S_OK);
+    ASSERT_EQ(use, 62);
     // b hangs under a and c under the root, so there is no link between them to read bits from.
     EXPECT_EQ(data->get_UseGlobals(b, c, &use), hr(0x80042005)); // the graph's "no link"
     // The node's bits are added before the link is looked for.
